The forked child in stepwise::run packs its whole setup into one long condition that repeats the same redirection check for each standard descriptor. Make that setup easier to read and extend, without the repetition, and keep its behaviour and exit status 120 the same.

After the fork, the child opens /dev/null and then evaluates a single condition with six parts. These are the check on devnull, the chdir to cwd, three dup2 calls that differ only in the target descriptor 0, 1 or 2, and the PTRACE_TRACEME request. If any part fails, the child exits with 120. The logic is correct, but the three dup2 comparisons are copies of each other. The step that makes the child traceable also sits at the end of a wrapped line, where it is easy to miss.

I want to move this setup into a helper in the anonymous namespace, next to word, which returns whether the child is ready. The redirection becomes a loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, and the fork branch keeps only the decision to exit with 120. A helper for the redirection alone would also remove the repetition, but the chdir and the ptrace request would then stay in a mixed condition, or the order of the steps would shift. Taking the whole setup lets me keep the order: open, chdir, the three dup2 calls, then PTRACE_TRACEME directly before execv.

Take a cwd that does not exist. Today open succeeds, chdir returns -1, the condition is true and the child exits with 120 before any dup2 call. With the helper, the same chdir result makes it return false, and the child again exits with 120 before any redirection. With a valid cwd and every call succeeding, the present condition is false and execv runs. The helper returns true in that case, so execv runs as well.

Because this code runs between fork and execv, the helper must not allocate memory or take locks. It makes only system calls and iterates over a fixed list of three integers, so that holds. If open itself returns 0, because standard input was closed in the parent, dup2 of 0 onto 0 still succeeds, as it does now. The devnull descriptor stays open across execv in both forms, and I leave that alone because closing it would change what the traced program inherits. A test could pin down that a missing cwd makes run return -1, which its header promises when the program could not be traced.

@@ -17,6 +17,17 @@
 // The word a ptrace request takes as its data.
 void* word(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
 
+// Readies the forked child for its execv: in `cwd`, its standard streams on
+// /dev/null, traced by the parent. Only system calls are safe here.
+bool becomeTracee(const std::filesystem::path& cwd) {
+  const int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull < 0 || ::chdir(cwd.c_str()) != 0) return false;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::dup2(devnull, fd) < 0) return false;
+  }
+  return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
+}
+
 }  // namespace
 
 int run(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& cwd,
@@ -29,11 +40,7 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull < 0 || ::chdir(cwd.c_str()) != 0 || ::dup2(devnull, 0) < 0 || ::dup2(devnull, 1) < 0 ||
-        ::dup2(devnull, 2) < 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-      ::_exit(120);
-    }
+    if (!becomeTracee(cwd)) ::_exit(120);
     ::execv(program.c_str(), argv.data());  // stops at once: the tracer goes on from here
     ::_exit(127);
   }
